The ICC profile tests check a built profile's tone curve on the red channel alone. A profile whose green or blue curve is wrong or missing would pass the CICP curve checks and the check on building from chromaticities, although one curve is meant to serve all three channels and a mismatch would tint every grey. Please have the curve checks, including one for the built-in sRGB profile, cover red, green and blue, and name the failing channel. Also pin down that saving a profile with three different curves keeps each on its own channel.

The curve checks in these tests go through `test::profile_curve_at`, and that helper reads only the red tone curve tag. The CICP test calls it at five inputs for every pair of primaries and transfer code, and the chromaticity builder test calls it once, at 0.5. Green and blue are therefore never read as curves in either place. `validate_rgb_icc` does not close the gap, because it only asks whether the bytes open as a profile whose colour space is RGB.

That matters because of what `build_rgb_icc_profile` promises: the curve it is given serves all three channels. A matrix-shaper profile with unequal curves turns equal RGB values into a tinted grey, which is a visible fault in converted images. The chromaticity check would not notice it either, since it works from the colorant tags and the adaptation matrix and never touches a tone curve.

A concrete case shows the hole. Suppose the builder wrote gamma 2.2 to red and a linear curve to green. Today the builder test evaluates red at 0.5, gets about 0.2176, compares that with `std::pow(0.5, 2.2)` and passes. Once green is read too, the same input gives 0.5 against an expected 0.2176, which is far outside the 1e-3 tolerance, so the test fails and says that green is the channel at fault.

The CICP test has the same weakness with closer curves. If a 1/13 profile carried the BT.709 curve on blue, red at 0.5 would still give about 0.2140 and pass. The blue curve would give about 0.2596 at that input. The gap of roughly 0.046 is well beyond the 2e-3 tolerance, so reading blue is enough to catch it without tightening any number.

The obvious alternative is to give `profile_curve_at` a channel parameter. It lives in a shared test header, though, and this work should stay within the ICC profile tests. It also opens and closes the profile on every call, and it returns -1 both for a profile that does not open and for a missing curve. With three channels and five inputs I would rather open the profile once and report a missing tag as what it is.

So I write `expect_channel_curves` beside `expect_chromaticities`. It opens the bytes with `open_profile_from_memory`, whose handle closes itself even when an assertion returns early. For each channel it reads the tag, requires a curve to be there, and compares five samples with the expected function. The inputs are the ones the CICP test uses now: 0.01, 0.05, 0.2, 0.5 and 0.9. No existing red sample is lost.

The expected functions arrive as an array of three, one for each channel, rather than as a single function. Most callers want the same curve everywhere, so `expect_shared_curve` takes one function and passes it on three times. I keep the general form because the round-trip case needs distinct curves, and because a helper that could only compare equal curves would never show that it really reads three separate tags.

That last point deserves its own test. If the helper read red three times by mistake, every shared-curve check would still pass. A profile with gammas 1.8, 2.2 and 2.6 on red, green and blue settles the question: at 0.5 these give about 0.2872, 0.2176 and 0.1649. Any swap or repetition of channels misses by far more than 1e-3 there, even though the three powers are nearly equal at an input of 0.01.

The same profile also pins something about the program. `save_profile_to_memory` is the step by which profiles leave this layer as bytes, and its contract speaks of the date and the profile ID, not of changing curves. I build the profile with `cmsCreateRGBProfile` directly, because `build_rgb_icc_profile` accepts only one curve and cannot express the case. The curve handles outlive the call and free themselves, so nothing leaks if an assertion stops the test.

The built-in sRGB test compares its bytes with a profile that Little CMS makes on the spot. That catches any difference from the library's profile apart from the creation time, on green and blue as well, but it does not state which curve the profile should hold. Checking the three channels against `srgb_eotf` says so directly. I use 2e-3 there, the tolerance the CICP test already applies to the same function.

For that, `srgb_eotf` has to be defined before the sRGB test, whereas today both decoding functions stand just above the CICP test. I move the pair up unchanged, next to the new helpers. A small `power_eotf` joins them for the pure gammas in the builder test and the round-trip test. The comment on the CICP test, which speaks of each curve being sampled, needs to say that the red, green and blue curves are sampled in each profile.

Failure output needs some thought, because the comparisons now sit inside a helper and a failure reports the helper's line. The channel name goes into a `SCOPED_TRACE`, and the input is streamed after each comparison as it is now. In the CICP loop the existing trace with primaries and transfer still surrounds the call, so a message names the pair, the channel and the input together.

An `ASSERT_*` inside a void helper leaves only the helper, not the calling test. That is acceptable: the failure is still recorded, and in the builder test the remaining check on the caller's own curve is still worth running. A missing green curve ends the helper before blue is read, but the first missing tag is enough to show what is wrong. In the round-trip test I assert on the saved result before dereferencing it.

I expect all of this to pass with the program as it stands. The header documents one curve for all three channels, and the CICP builder probably goes through the same function, while its 1/13 pair is documented as the built-in profile itself. The gamma values are stored with fixed-point rounding at most, which is tiny beside 1e-3. The builder test gains four more inputs on red, and for a pure power they follow from the same formula as the sample at 0.5. The opening comment should also say that all three curves are read back.

@@ -2,8 +2,8 @@
  * Tests the ICC profile builders and checks. These cover the built-in sRGB profile, profiles made
  * from CICP primaries and transfer codes, profiles made from eight chromaticities plus a tone
  * curve, the RGB-only validator and the Little CMS open and save layer. Built profiles are checked
- * with validate_rgb_icc and by reading their chromaticities and curve back through the test
- * helpers. Error cases compare whole messages, so the Little CMS texts below must match what the
+ * with validate_rgb_icc and by reading back their chromaticities and their red, green and blue
+ * curves. Error cases compare whole messages, so the Little CMS texts below must match what the
  * code passes on. Saved profiles must carry a fixed creation date and an empty profile ID, so
  * building twice gives identical bytes.
  */
@@ -38,6 +38,49 @@
 // same order.
 constexpr std::array<double, 8> kSrgbChromaticities{0.3127, 0.329, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 
+using Eotf = std::function<double(double)>;
+
+// The H.273 curves that the transfer codes stand for, as decoding functions.
+double bt709_eotf(double v) { return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45); }
+double srgb_eotf(double v) { return v < 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+// A pure power curve.
+Eotf power_eotf(double gamma) {
+  return [gamma](double v) { return std::pow(v, gamma); };
+}
+
+// A colour channel: the name that a failure shows and the tag that holds its curve.
+struct Channel {
+  const char* name;
+  cmsTagSignature curve_tag;
+};
+constexpr Channel kChannels[3] = {
+    {"red", cmsSigRedTRCTag},
+    {"green", cmsSigGreenTRCTag},
+    {"blue", cmsSigBlueTRCTag},
+};
+
+// Compares the red, green and blue curves of a profile, in that order, with the expected decoding
+// functions. test::profile_curve_at reads the red curve alone, so it cannot tell whether the
+// other two channels are right.
+void expect_channel_curves(const Bytes& profile, const std::array<Eotf, 3>& expected, double tolerance) {
+  auto opened = open_profile_from_memory(profile);
+  ASSERT_TRUE(opened) << opened.error().message;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kChannels[i].name);
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(opened->get(), kChannels[i].curve_tag));
+    ASSERT_NE(curve, nullptr);
+    for (float v : {0.01f, 0.05f, 0.2f, 0.5f, 0.9f}) {
+      EXPECT_NEAR(cmsEvalToneCurveFloat(curve, v), expected[i](v), tolerance) << "at " << v;
+    }
+  }
+}
+
+// The usual case: one curve serves all three channels, so that equal RGB values stay grey.
+void expect_shared_curve(const Bytes& profile, const Eotf& expected, double tolerance) {
+  const std::array<Eotf, 3> curves{expected, expected, expected};
+  expect_channel_curves(profile, curves, tolerance);
+}
+
 void expect_chromaticities(const Bytes& profile, const std::array<double, 8>& expected) {
   const auto actual = test::profile_chromaticities(profile);
   // Each of the eight values is compared on its own with a 2e-4 tolerance, and its index is
@@ -49,6 +92,7 @@
   auto profile = srgb_icc_profile();
   ASSERT_TRUE(profile) << profile.error().message;
   EXPECT_EQ(without_creation_time(*profile), without_creation_time(test::srgb_profile_bytes()));
+  expect_shared_curve(*profile, srgb_eotf, 2e-3);
   EXPECT_TRUE(validate_rgb_icc(*profile));
   expect_chromaticities(*profile, kSrgbChromaticities);
 }
@@ -62,12 +106,8 @@
   EXPECT_EQ(*from_cicp, *builtin);
 }
 
-// The H.273 curves that the transfer codes stand for, as decoding functions.
-double bt709_eotf(double v) { return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45); }
-double srgb_eotf(double v) { return v < 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
-
-// Three primaries times six transfer codes give 18 profiles; each curve is sampled at five inputs
-// against its decoding function within 2e-3.
+// Three primaries times six transfer codes give 18 profiles; in each one the red, green and blue
+// curves are sampled at five inputs against the decoding function within 2e-3.
 TEST(IccFromCicp, EverySupportedPairBuildsItsPrimariesAndCurve) {
   const std::pair<std::uint16_t, std::array<double, 8>> primaries[] = {
       {1, kSrgbChromaticities},
@@ -90,9 +130,7 @@
       ASSERT_TRUE(profile) << profile.error().message;
       EXPECT_TRUE(validate_rgb_icc(*profile));
       expect_chromaticities(*profile, xy);
-      for (float v : {0.01f, 0.05f, 0.2f, 0.5f, 0.9f}) {
-        EXPECT_NEAR(test::profile_curve_at(*profile, v), eotf(v), 2e-3) << "at " << v;
-      }
+      expect_shared_curve(*profile, eotf, 2e-3);
     }
   }
 }
@@ -143,7 +181,8 @@
   ASSERT_TRUE(profile) << profile.error().message;
   EXPECT_TRUE(validate_rgb_icc(*profile));
   expect_chromaticities(*profile, kSrgbChromaticities);
-  EXPECT_NEAR(test::profile_curve_at(*profile, 0.5f), std::pow(0.5, 2.2), 1e-3);
+  // The one curve passed in must reach green and blue as well as red.
+  expect_shared_curve(*profile, power_eotf(2.2), 1e-3);
   // The curve stays the caller's and is still usable.
   EXPECT_NEAR(cmsEvalToneCurveFloat(h.curve.get(), 0.5f), std::pow(0.5, 2.2), 1e-3);
 }
@@ -311,6 +350,25 @@
   EXPECT_EQ(without_creation_time(*saved), without_creation_time(original));
 }
 
+TEST(LcmsLayer, SavingKeepsEachChannelsOwnCurve) {
+  // At 0.5 the three gammas lie far more than the tolerance apart, so a curve that lands on the
+  // wrong channel is caught. It also shows that the curve check reads three separate tags.
+  const ToneCurveHandle red{cmsBuildGamma(nullptr, 1.8)};
+  const ToneCurveHandle green{cmsBuildGamma(nullptr, 2.2)};
+  const ToneCurveHandle blue{cmsBuildGamma(nullptr, 2.6)};
+  ASSERT_TRUE(red && green && blue);
+  cmsToneCurve* const curves[3] = {red.get(), green.get(), blue.get()};
+  const auto& xy = kSrgbChromaticities;
+  const cmsCIExyY white{xy[0], xy[1], 1.0};
+  const cmsCIExyYTRIPLE primaries{{xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}, {xy[6], xy[7], 1.0}};
+  const ProfileHandle profile{cmsCreateRGBProfile(&white, &primaries, curves)};
+  ASSERT_TRUE(profile);
+  auto saved = save_profile_to_memory(profile.get());
+  ASSERT_TRUE(saved) << saved.error().message;
+  const std::array<Eotf, 3> expected{power_eotf(1.8), power_eotf(2.2), power_eotf(2.6)};
+  expect_channel_curves(*saved, expected, 1e-3);
+}
+
 TEST(LcmsLayer, SavingDropsAProfileIdThatTheFixedDateWouldContradict) {
   auto opened = open_profile_from_memory(test::adobe_rgb_profile());
   ASSERT_TRUE(opened);
